The bank chunk built for the streaming test carries only the low two bytes of its length, so a bank of 65,536 bytes or more would be announced with the wrong size and the test would blame the loader. The package chunk test declares 1000 bytes, which never exercises the upper length bytes, and its one short chunk misses by about half. Chunks in these tests should always state their true 32-bit length. A bank past 65,535 bytes should be shown to load, play and unload, and data one byte short should be refused.

A package chunk is a four-byte little-endian length followed by that many bytes of bank data. Three tests here build one by hand, and each does it differently. The package chunk test writes the literal bytes 0xE8, 0x03, 0, 0. The "Streams" test writes the low two bytes of bank.size() and two zeros. The "Songs" test writes all four bytes.

The "Streams" version is the faulty one, and its own comment admits that it holds only while the bank stays under 65,536 bytes. The medium there is streamed, so the bank itself is probably small and the test passes today. The mistake is dormant, but it is of an unpleasant kind: if somebody enlarges that bank, the chunk announces a wrong length, and the failure appears at loadBank, which has done nothing wrong.

A bank of 70,000 bytes shows the effect. 70,000 is 0x11170, so the present expression gives 0x70, 0x11, 0, 0, which a correct loader reads as 4,464. It would take 4,464 bytes and pass a truncated bank to the kit. With all four bytes written, the prefix is 0x70, 0x11, 0x01, 0x00 and the loader reads 70,000. For the 1000-byte chunk both ways give 0xE8, 0x03, 0, 0, so nothing changes there.

The smallest repair would be to write the two missing shifts in the "Streams" test. That would leave three hand-written encoders, and the next test that needs a chunk would copy whichever one is nearest. I prefer one helper, packageChunkOf, which takes the bank and returns the finished chunk. It loops over the shifts 0, 8, 16 and 24, so no byte can be forgotten, and the remark in the "Songs" test about differing from the "Streams" chunk loses its reason to exist.

A shared helper brings one risk. If it wrote the bytes in the wrong order, every test that uses it would be wrong in the same way. The package chunk test therefore keeps its literal: it compares the first four bytes of the helper's result with 0xE8, 0x03, 0, 0 before loading anything. This is an ASSERT, because the checks after it mean little if the prefix is wrong.

The second weakness is coverage. The documented contract of the stream form of loadBank is a four-byte length, yet the package chunk test only uses 1000. The "Songs" bank holds one second of tone at 24,000 Hz, which probably stays below 65,536 bytes as well. A loader that ignored the upper half of the length could therefore pass these tests. I want a bank that cannot be loaded correctly unless the third byte is read.

Two seconds of tone at 24,000 Hz are 48,000 samples, which makes at least 96,000 bytes if the samples are 16 bits wide, as they probably are. I do not want the new test to rest on that assumption silently, so it asserts that the bank is larger than 0xFFFF bytes. If the tone writer or the bank format ever becomes more compact, the test stops with a clear reason instead of quietly covering nothing. The size is also far below the bank pool's 0x400000 bytes.

Once the bank is loaded, the pool must have grown by at least bank.size(). A loader that dropped the upper length bytes would allocate 65,536 bytes less than it should, or more, and that is the most direct sign of the fault. I also play the event. The instance must report a length of 2 seconds, still be playing after one second of output, and have stopped after another second plus two quanta. The margin of two quanta is needed because output is rendered in whole quanta of 1024 frames.

The large bank also allows a sharper refusal case. I cut the chunk so that exactly bank.size() & 0xFFFF bytes follow the prefix. That is precisely the amount a loader limited to two length bytes would ask for, so such a loader would see a complete read, while a correct one sees that 65,536 bytes are missing for a bank of this size. The load must return false, and both the slot count and the pool must be back at their starting values.

The existing short chunk holds 500 bytes, so 496 follow a length of 1000. That catches a loader that ignores short reads altogether, but not one that is off by one. Adding a chunk of 1003 bytes, where 999 follow, covers the boundary. The header says that a short read is refused and makes no allowance for small shortfalls, so false is the right expectation. I run both sizes through the same loop with the same three checks, and stream the size into each message so that a failure says which chunk it was.

I leave out two neighbouring cases. A chunk that ends inside the four length bytes is a different path, and how it behaves still has to be checked in the loader before a test can promise anything. A length with its fourth byte set means at least 16 MiB, which exceeds the bank pool, so it would test a failed allocation rather than the reading of the length.

The existing checks keep their strength: the short-chunk expectations run for both sizes, and the "Streams" and "Songs" tests load the same banks with correct prefixes. The chunk vectors stay non-const, as they are now, since they are handed to CInStreamMemory in the same way. The new test unloads its bank and checks that the pool returns to its baseline, the same pattern that the package chunk test ends with.

@@ -27,6 +27,18 @@
 #include "tools/wav_writer.h"
 
 #include "sound_fixture.h"
+
+namespace {
+// A package chunk as the engine reads it: the bank's length in four little-endian bytes, then the
+// bank itself.
+std::vector<uint8_t> packageChunkOf(const std::vector<uint8_t>& bank) {
+  const uint32_t length = uint32_t(bank.size());
+  std::vector<uint8_t> chunk;
+  for (int shift = 0; shift < 32; shift += 8) chunk.push_back(uint8_t(length >> shift));
+  chunk.insert(chunk.end(), bank.begin(), bank.end());
+  return chunk;
+}
+}  // namespace
 
 TEST_F(SoundEngine, InitLoadsTheGlobalBanksAndRegistersTheFixedObjects) {
   EXPECT_TRUE(gSound->isInitialized());
@@ -80,8 +92,9 @@
 TEST_F(SoundEngine, PackageChunkLoadsABankFromMemoryAndRefusesShortData) {
   std::vector<uint8_t> bank = CSoundBankWriter("Chunk").playEvent("Play_Chunk", writeToneWav(300, 0.01, 0.5, 8000)).bytes();
   bank.resize(1000, 0);  // the length says 1000 bytes
-  std::vector<uint8_t> chunk = {0xE8, 0x03, 0, 0};
-  chunk.insert(chunk.end(), bank.begin(), bank.end());
+  std::vector<uint8_t> chunk = packageChunkOf(bank);
+  // Spelled out here, so that the byte order does not rest on the helper alone.
+  ASSERT_EQ(std::vector<uint8_t>(chunk.begin(), chunk.begin() + 4), (std::vector<uint8_t>{0xE8, 0x03, 0, 0}));
   uint32_t baseline = AK::MemoryMgr::GetPoolUsed(gBankMemoryPoolId);  // the global banks'
   CInStreamMemory stream(chunk.data(), int(chunk.size()));
   packageHandler__bnk(0, "Chunk", stream);
@@ -90,12 +103,47 @@
   uint32_t used = AK::MemoryMgr::GetPoolUsed(gBankMemoryPoolId);
   EXPECT_GE(used, baseline + 1000u);
 
-  std::vector<uint8_t> shortChunk(chunk.begin(), chunk.begin() + 500);  // length says 1000, 496 follow
-  CInStreamMemory shortStream(shortChunk.data(), int(shortChunk.size()));
-  EXPECT_FALSE(gSound->loadBank("Short", shortStream));
-  EXPECT_EQ(loadedBanks(), 4);
-  EXPECT_EQ(AK::MemoryMgr::GetPoolUsed(gBankMemoryPoolId), used);  // its block was given back
+  // The length says 1000 in both chunks, but 496 bytes follow it in the first and 999 in the second.
+  for (int size : {500, 1003}) {
+    std::vector<uint8_t> shortChunk(chunk.begin(), chunk.begin() + size);
+    CInStreamMemory shortStream(shortChunk.data(), int(shortChunk.size()));
+    EXPECT_FALSE(gSound->loadBank("Short", shortStream)) << size;
+    EXPECT_EQ(loadedBanks(), 4) << size;
+    EXPECT_EQ(AK::MemoryMgr::GetPoolUsed(gBankMemoryPoolId), used) << size;  // its block was given back
+  }
   EXPECT_TRUE(gSound->unloadBank("Chunk"));
+  EXPECT_EQ(AK::MemoryMgr::GetPoolUsed(gBankMemoryPoolId), baseline);
+}
+
+// A bank of more than 65,535 bytes needs more than the low two length bytes. It must arrive whole
+// and play to its end, and data cut to what the low two bytes alone announce must be refused.
+TEST_F(SoundEngine, PackageChunkLengthCountsBeyondItsLowTwoBytes) {
+  std::vector<uint8_t> bank =
+      CSoundBankWriter("Large").playEvent("Play_Large", writeToneWav(200, 2.0, 0.5, 24000)).bytes();
+  ASSERT_GT(bank.size(), 0xFFFFu);  // otherwise this test covers nothing new
+  std::vector<uint8_t> chunk = packageChunkOf(bank);
+  const uint32_t baseline = AK::MemoryMgr::GetPoolUsed(gBankMemoryPoolId);
+  CInStreamMemory stream(chunk.data(), int(chunk.size()));
+  ASSERT_TRUE(gSound->loadBank("Large", stream));
+  EXPECT_GE(AK::MemoryMgr::GetPoolUsed(gBankMemoryPoolId), baseline + bank.size());
+
+  HSound sound;
+  ASSERT_TRUE(sound.find("Play_Large"));
+  HSoundInstance instance;
+  sound.startNotified(CVector(0, 0, 0), instance);
+  // The tone lasts two seconds: it still plays after one, and has ended two quanta past the second.
+  hostAudioAdvance(kAkOutputRate);
+  EXPECT_TRUE(instance.isPlaying());
+  EXPECT_FLOAT_EQ(instance.getLengthInSeconds(), 2.0f);
+  hostAudioAdvance(kAkOutputRate + 2 * kAkFramesPerQuantum);
+  EXPECT_FALSE(instance.isPlaying());
+  EXPECT_TRUE(gSound->unloadBank("Large"));
+  EXPECT_EQ(AK::MemoryMgr::GetPoolUsed(gBankMemoryPoolId), baseline);
+
+  std::vector<uint8_t> cutChunk(chunk.begin(), chunk.begin() + 4 + (bank.size() & 0xFFFF));
+  CInStreamMemory cutStream(cutChunk.data(), int(cutChunk.size()));
+  EXPECT_FALSE(gSound->loadBank("Cut", cutStream));
+  EXPECT_EQ(loadedBanks(), 3);
   EXPECT_EQ(AK::MemoryMgr::GetPoolUsed(gBankMemoryPoolId), baseline);
 }
 
@@ -298,9 +346,7 @@
   e.name = "Play_Streamed";
   e.mediaID = 77;
   std::vector<uint8_t> bank = CSoundBankWriter("Streams").medium(m).event(e).bytes();
-  // Only the low two length bytes are set, which holds while the bank stays under 65,536 bytes.
-  std::vector<uint8_t> chunk = {uint8_t(bank.size()), uint8_t(bank.size() >> 8), 0, 0};
-  chunk.insert(chunk.end(), bank.begin(), bank.end());
+  std::vector<uint8_t> chunk = packageChunkOf(bank);
   CInStreamMemory stream(chunk.data(), int(chunk.size()));
   ASSERT_TRUE(gSound->loadBank("Streams", stream));
   HSound sound;
@@ -394,10 +440,7 @@
   song.markers = {{100, "verse"}, {300, "chorus"}};
   std::vector<uint8_t> bank =
       CSoundBankWriter("Songs").medium({77, kAkMediaEmbedded, writeToneWav(220, 1.0, 0.5, 24000)}).event(song).bytes();
-  const uint32_t length = uint32_t(bank.size());
-  // Unlike the Streams chunk, this one writes all four length bytes, little-endian.
-  std::vector<uint8_t> chunk = {uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16), uint8_t(length >> 24)};
-  chunk.insert(chunk.end(), bank.begin(), bank.end());
+  std::vector<uint8_t> chunk = packageChunkOf(bank);
   CInStreamMemory stream(chunk.data(), int(chunk.size()));
   packageHandler__bnk(0, "Songs", stream);
 
